The headless window keeps what the program paints only as a list of draw calls in memory. Someone who wants to know how a panel looks without a display has to work it out from coordinates. Please make it possible to look at a headless paint. When the environment variable PLATFORM_HEADLESS_PICTURE names a file, each paint should leave a web page there that shows the client area with its rectangles, lines and texts, and a later paint should replace it. Fonts may be approximate. With the variable unset or empty, no file is written and headless runs behave as they do today.

At present `paintNow()` clears the invalid region, lets the handler draw on a `RecordingCanvas`, and then copies `canvas.calls()` into `lastPaint_` under `mutex_`. That suits assertions, because a test can compare calls or search for a text. It does not suit a person who wants to see the result. Two overlapping panels or a text that sits on a border are just numbers in a vector, and they have to be drawn on paper to be noticed.

The record already holds what a picture needs. A `PaintCall` has a kind, a rectangle or coordinates, a text and a colour, and the calls are in drawing order. So I only have to translate the list, and neither the canvas nor the program's paint handler has to change.

For the output format I consider a bitmap first. Rectangles and lines would be easy, but texts would need a font rasteriser, and the texts matter most on these panels. SVG has elements for all three kinds and draws them in document order, so later calls cover earlier ones as they do in the window. I put the SVG inside a small HTML page, which any browser opens directly. The `svg` element is `kClientWidth` by `kClientHeight`, that is 880 by 476, and the browser clips drawing outside that area, much as the window would.

The switch is an environment variable, because the person who wants the picture usually has a finished test or program and does not want to change its code. A function to call would also need a declaration in the public header, and every interested test would have to call it. `picturePath()` reads the variable when the `HeadlessBackend` is constructed. Since `reset()` selects the headless backend afresh, a test can set the variable, call `reset()` and get pictures from then on. An empty value counts as unset.

The place of the write inside `paintNow()` matters. The handler has to finish first, so the call comes after `dispatchPaint(canvas)`. I also want it before the lock on `mutex_`, because queries from other threads take that mutex and should not wait for a disk. This order has a second benefit: `paintCount_` goes up only after the page has been written and closed. A test that waits for the count on another thread can therefore read a complete file.

Take a handler that calls `fillRect` with `{0, 448, 880, 476}` and the colour 153, 204, 255. Today the outcome is one recorded `FillRect` call and nothing else. With the variable set, the same call is recorded and the page also contains `<rect x="0" y="448" width="880" height="28" fill="rgb(153,204,255)"/>`. Right and bottom are exclusive in a `Rect`, so `width()` and `height()` are the SVG sizes without any correction. An empty rectangle covers no pixel, so I leave it out of the page, while it stays in the record.

Texts need escaping. If the handler draws `A<B & C` at (5, 10), the record holds exactly that string, and it must go on doing so. In the page a raw `<` could start a tag, so the element's content becomes `A&lt;B &amp; C`, which the browser shows as the program's text. I also set `white-space:pre`, because a browser otherwise collapses runs of blanks that the program may use for alignment. The y coordinate is the top of the text and not its baseline, hence `text-before-edge`. The font is the browser's sans-serif at size 13, so text widths are only a guide.

Lines have a small mismatch of their own. The program's coordinates name pixels, while SVG coordinates name the corners between them, so a one-pixel stroke on an integer coordinate would straddle two rows. Shifting each line by half a pixel puts it through the pixel centres, and `crispEdges` keeps the browser from smoothing it. I build the numbers with `std::to_string`, so a global locale with digit grouping cannot put separators into an attribute.

If the file cannot be opened, the stream simply takes no output and the paint goes on. The picture is an aid for looking, and a wrong path should not make a test fail or change what `paintNow()` returns. The variable names a single file, so several processes that share it overwrite each other's page. It is best used with one test at a time.

A test should set the variable to a temporary path, call `reset()`, paint one rectangle, one line and one text that contains `<` and `&`, and check the three elements in the file. A second paint with other content should leave only the new elements, since the stream truncates the file. Another case should unset the variable, call `reset()` again, paint, and check that no file appears. In both cases the list returned by `paint()` should equal the calls that the handler made.

@@ -1,14 +1,17 @@
 /*
- * Keeps a window purely in memory: the backend records title, position, flags, invalidations and
+ * Keeps a window in memory: the backend records title, position, flags, invalidations and
  * paints, and the free functions read that record or play the user's part. User actions on a
  * control check its state in the model, then call the dispatch functions on the calling thread or
  * store the typed text. Window-state queries go through withBackend(), which gives a default value
  * when another backend is selected, while control queries read the shared model and work with
- * either.
+ * either. When the environment variable PLATFORM_HEADLESS_PICTURE names a file, each paint is also
+ * written there as a web page, to be looked at in a browser.
  */
 #include "platform/window/headless.h"
 
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,63 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// The file that receives the picture of each paint; empty when none is wanted.
+std::string picturePath() {
+  const char* path = std::getenv("PLATFORM_HEADLESS_PICTURE");
+  return path ? path : "";
+}
+
+std::string attribute(const char* name, int value) {
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+std::string cssColour(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out;
+}
+
+// Replaces the file with a page that shows the calls in drawing order. The font is the browser's,
+// so text widths are approximate. A file that cannot be opened is left alone.
+void writePicture(const std::string& path, const std::vector<headless::PaintCall>& calls) {
+  using Kind = headless::PaintCall::Kind;
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg" << attribute("width", kClientWidth)
+      << attribute("height", kClientHeight)
+      << " shape-rendering=\"crispEdges\" font-family=\"sans-serif\" font-size=\"13\">\n";
+  for (const auto& c : calls) {
+    const std::string colour = cssColour(c.colour);
+    switch (c.kind) {
+      case Kind::FillRect:
+        if (c.rect.empty()) break;
+        out << "<rect" << attribute("x", c.rect.left) << attribute("y", c.rect.top)
+            << attribute("width", c.rect.width()) << attribute("height", c.rect.height())
+            << " fill=\"" << colour << "\"/>\n";
+        break;
+      case Kind::Line:
+        // Moved by half a pixel, so that the stroke runs through the pixel centres.
+        out << "<line" << attribute("x1", c.x1) << attribute("y1", c.y1) << attribute("x2", c.x2)
+            << attribute("y2", c.y2) << " stroke=\"" << colour
+            << "\" transform=\"translate(0.5 0.5)\"/>\n";
+        break;
+      case Kind::Text:
+        out << "<text" << attribute("x", c.x1) << attribute("y", c.y1) << " fill=\"" << colour
+            << "\" dominant-baseline=\"text-before-edge\" style=\"white-space:pre\">"
+            << escaped(c.text) << "</text>\n";
+        break;
+    }
+  }
+  out << "</svg>\n";
+}
 
 // Records window state; paints on a recording canvas on the UI thread.
 class HeadlessBackend final : public BackendImpl {
@@ -71,6 +131,9 @@
     takeInvalidRegion();
     headless::RecordingCanvas canvas;
     dispatchPaint(canvas);
+    // Written before the lock, so that no query waits for the disk, and before the count goes up,
+    // so that whoever sees the new count finds a complete page.
+    if (!picturePath_.empty()) writePicture(picturePath_, canvas.calls());
     // Locked only after the handler has run, because the handler may call invalidate() or
     // windowPosition(), which take this same mutex.
     std::lock_guard lock(mutex_);
@@ -96,6 +159,9 @@
   std::mutex wakeMutex_;
   std::condition_variable wakeCv_;
   bool woken_ = false;
+
+  // Read once per backend object, so a changed variable takes effect at the next reset().
+  const std::string picturePath_ = picturePath();
 };
 
 }  // namespace
